The archive tests of the VA-01 page over the pseudo-terminal cannot tell one record from another. The closed-channel test gives its twenty days the same volume and checks only row counts, so a day shown twice in place of a skipped one passes. The hour grid is judged by its row count and last row. Replies are lost only at the start of a read, and a reply with a wrong check is never tried. Make the day and hour checks notice doubled or skipped records, and cover two lost and two damaged replies in the middle of a day read.

The weak spot is the data that the closed-channel test feeds to the unit. Its loop adds twenty days, from 9 June 2024 backwards, and passes 250000 as the first volume for each of them. After the channel is closed and opened again, the test asks only that the day grid has 20 rows. Nothing in that check depends on which records those rows come from.

That matters because record reads of this unit have a particular way to go wrong. The unit moves on to the next record when it answers, even if the answer never arrives, so a repeat has to ask for the same record again. If the program slips here, the likely result is one record taken twice and its neighbour missing. A row count can stay correct through exactly that fault.

Take the day with n equal to 4 stored twice and the day with n equal to 5 skipped. With the present data the grid has 20 rows, each showing "2.500" as its volume, and the test passes. If each day carries 250000 + 1000 * n instead, the same fault shows "2.540" twice and "2.550" nowhere, so comparing the volumes fails and the two lists in the failure message name the record.

The expected texts follow from what the first test already relies on: a day of 250000 is shown as "2.500" in column 1. One step of 1000 is therefore 0.010, and the twenty volumes run from "2.500" to "2.690". I build them from integers, as "2." followed by 500 + 10 * n, so the test does no floating-point rounding of its own.

I compare the column sorted, not row by row. The purpose is to prove that each record is present exactly once, and a sorted list does that without claiming an order for the day grid that this file does not state today. All the texts have the same length, so their alphabetical order is also their numeric order. The price is that a day grid with its rows in the wrong order would still pass, which is no worse than now.

The interrupted read deserves the same care. At present the test takes the row count left after the closing and checks that it is at least 3 and below 20. The unit sends its records newest first, so the rows left must be precisely the newest ones. With five rows kept, for example, the volumes have to be "2.500" to "2.540". The two bounds stay, because they show that the read really was cut in the middle.

In the first test the hour volumes are 1000 + n, which is too fine a step to rely on in a column whose number of decimals I do not know from these checks. The stamps in column 0 serve better. The loop starts with hour 1 of the 10th and goes back 24 records, so the oldest one is hour 2 of the 9th. The last row is already expected to be "10/06/24 01 ч", and the first should therefore be "09/06/24 02 ч".

Between those two ends I only require that no two stamps are equal. Spelling out all 24 texts would also fix how midnight is written, which is a separate question and one I would have to guess. Twenty-four different stamps, with the right first and last row, already catch an hour that is stored twice.

The second gap is where the faults fall. The first test sets two lost replies before the archive button is pressed, so they hit the beginning of the read, when there is a single day record to fetch. A repeat in the middle of a run of records is the more interesting case, because the request before it was answered and the program has just switched to the next one. The simulated unit can also send replies with a wrong check, through CorruptNextRecords, and nothing here uses that.

So I want two more cases over the same twenty days: one that loses two replies and one that damages two, both after at least five days have arrived. The exchange allows three repeats, and the first test already survives two losses in a row, so two faults stay within the limit. Both reads must end with "Архив считан" and show the twenty volumes once each.

Timing needs some thought here, because the fault is set while the unit's thread is answering. The unit is declared thread-safe, so the call itself is fine. I keep the reply delay of 20 ms that the closing test uses, which leaves about fifteen more records, or some 300 ms, after the wait returns. A check that TransferState is not 0 just before the fault guards against the read having ended by then, in which case the test would prove nothing.

Press does two things at once: it clears the console and clicks, then it waits for the closing line. The new cases have to act between those two steps, and the closing test already writes out the first step by hand for the same reason. I split it into a click and a wait and let Press call both. The waiting condition and its 30000 ms limit remain as they are, so the existing calls of Press behave the same.

The twenty days are now needed by three tests, so they move into the fixture together with the clock and the initialisation time that belong to them. The initialisation date of 21 May and the last full day of 9 June enclose exactly twenty days, and keeping these values in one place prevents them from drifting apart. The two fault cases share one routine that takes the fault as a std::function, which calls for the <functional> header.

I considered a case with more faults than the repeats allow, but I leave it out. Its outcome depends on which messages the exchange writes and what it keeps, and the closing test mentions the text about exhausted repeats only as something that must not appear. I would have to check that behaviour first. The cases I add rest on things that the file already expects of the program, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "widgets/goodtable.h"
@@ -83,11 +84,19 @@
         SetServiceHost(nullptr);
         comprt::ComPort::ComList().Replace(saved);
     }
-    bool Press(const char* button, const std::string& done)
+    void Click(const char* button)
     {
         host.lines.clear();
         page->Control<QPushButton>(button)->click();
+    }
+    bool Finishes(const std::string& done)
+    {
         return test::WaitFor([&] { return host.Ends(done) && page->TransferState == 0; }, 30000);
+    }
+    bool Press(const char* button, const std::string& done)
+    {
+        Click(button);
+        return Finishes(done);
     }
     std::string Text(const char* edit) { return page->Control<QLineEdit>(edit)->text().toStdString(); }
     bool Said(const std::string& text) const
@@ -95,6 +104,50 @@
         return std::any_of(host.lines.begin(), host.lines.end(), [&](const std::string& l) {
             return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
         });
+    }
+
+    // The days the unit holds after AddDays.
+    static constexpr int kDays = 20;
+
+    // Every whole day since the initialisation, newest first, each with a
+    // volume of its own: a record skipped or taken twice shows in the grid.
+    void AddDays()
+    {
+        unit.SetClock({24, 6, 10, 1, 30});
+        unit.SetInitTime({24, 5, 21, 0, 0});
+        for (int n = 0; n < kDays; ++n) {
+            const QDate d = QDate(2024, 6, 9).addDays(-n);
+            unit.AddDay(24, d.month(), d.day(), 250000 + 1000 * n, 0, 5000000, 0);
+        }
+    }
+    // The volumes of the newest `count` of those days as the grid writes
+    // them, smallest first.
+    static std::vector<std::string> NewestVolumes(int count)
+    {
+        std::vector<std::string> volumes;
+        for (int n = 0; n < count; ++n) volumes.push_back("2." + std::to_string(500 + 10 * n));
+        return volumes;
+    }
+    // The texts of one column, sorted: what is there, whatever the row order.
+    static std::vector<std::string> SortedColumn(const TGoodTable* grid, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid->RowCount(); ++row) texts.push_back(grid->GetCells(row, column));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Reads the days while the unit spoils replies in the middle of the read:
+    // each day must still come, and come once.
+    void ReadDaysSpoiledMidway(const std::function<void()>& spoil)
+    {
+        AddDays();
+        replyDelayMs = 20;  // slow enough for the fault to fall within the read
+        Click("GetArchive");
+        ASSERT_TRUE(test::WaitFor([&] { return page->ArchiveStore.Days.size() >= 5; }, 10000));
+        ASSERT_NE(page->TransferState, 0) << "the read ended before the fault";
+        spoil();
+        ASSERT_TRUE(Finishes("Архив считан")) << (host.lines.empty() ? "" : host.lines.back());
+        EXPECT_EQ(SortedColumn(page->DayArchive, 1), NewestVolumes(kDays));
     }
 
     sim::TVa01Unit unit;
@@ -131,7 +184,10 @@
     EXPECT_EQ(page->DayArchive->RowCount(), 2);
     EXPECT_EQ(page->DayArchive->GetCells(0, 1), "2.500");
     EXPECT_EQ(page->HourArchive->RowCount(), 24);
+    EXPECT_EQ(page->HourArchive->GetCells(0, 0), "09/06/24 02 ч");
     EXPECT_EQ(page->HourArchive->GetCells(23, 0), "10/06/24 01 ч");
+    const std::vector<std::string> hours = SortedColumn(page->HourArchive, 0);
+    EXPECT_TRUE(std::adjacent_find(hours.begin(), hours.end()) == hours.end()) << "an hour is shown twice";
 
     ASSERT_TRUE(Press("GetJournal", "Журнал считан")) << (host.lines.empty() ? "" : host.lines.back());
     EXPECT_EQ(page->JournalListView->RowCount(), 1);
@@ -151,15 +207,9 @@
 // open again, one press reads the archive whole.
 TEST_F(Va01PageOverPty, ClosingTheChannelEndsTheArchiveReadAndTheNextPressReads)
 {
-    unit.SetClock({24, 6, 10, 1, 30});
-    unit.SetInitTime({24, 5, 21, 0, 0});
-    for (int n = 0; n < 20; ++n) {
-        const QDate d = QDate(2024, 6, 9).addDays(-n);
-        unit.AddDay(24, d.month(), d.day(), 250000, 0, 5000000, 0);
-    }
+    AddDays();
     replyDelayMs = 20;
-    host.lines.clear();
-    page->Control<QPushButton>("GetArchive")->click();
+    Click("GetArchive");
     ASSERT_TRUE(test::WaitFor([&] { return page->ArchiveStore.Days.size() >= 3; }, 10000));
     chanel.Close();
     ASSERT_TRUE(test::WaitFor([&] { return page->TransferState == 0 && chanel.State() == csClosed; }, 10000));
@@ -168,13 +218,29 @@
     EXPECT_FALSE(Said("Истекли попытки запроса")) << "ended by the closing, not by its repeats";
     const int kept = page->DayArchive->RowCount();
     EXPECT_GE(kept, 3);
-    EXPECT_LT(kept, 20);
+    EXPECT_LT(kept, kDays);
+    // The unit sends the newest first, so those are the days that came.
+    EXPECT_EQ(SortedColumn(page->DayArchive, 1), NewestVolumes(kept));
 
     replyDelayMs = 0;
     ASSERT_EQ(chanel.Open(1, 9600, 400, 5, false, false, false), kOpenConnecting);
     ASSERT_TRUE(test::WaitFor([&] { return chanel.State() == csOpen; }, 3000));
     ASSERT_TRUE(Press("GetArchive", "Архив считан"));
-    EXPECT_EQ(page->DayArchive->RowCount(), 20);
+    EXPECT_EQ(page->DayArchive->RowCount(), kDays);
+    EXPECT_EQ(SortedColumn(page->DayArchive, 1), NewestVolumes(kDays));
+}
+
+// Two replies lost on the line in the middle of the days: the unit has moved
+// on, and the repeats must still bring the record that was lost.
+TEST_F(Va01PageOverPty, RepliesLostMidwayNeitherSkipNorDoubleADay)
+{
+    ReadDaysSpoiledMidway([this] { unit.LoseNextRecords(2); });
+}
+
+// The same for two replies that come with a wrong check.
+TEST_F(Va01PageOverPty, RepliesDamagedMidwayNeitherSkipNorDoubleADay)
+{
+    ReadDaysSpoiledMidway([this] { unit.CorruptNextRecords(2); });
 }
 
 }  // namespace
